BOM and netlist exports from bilingual tools often give a column two names in one header cell, such as "Qty/数量", "位号 Designator", or the two names on two lines of a quoted cell. Such a cell counts as unknown today even when both names are accepted for the same field, so the column is lost. It should map to that field, unless another column carries a plain accepted name for it. In addition, when the first header cell of a CSV runs over a line break, the file should be split at the delimiter that follows that cell.

build_column_map makes one look-up per cell. It strips the header, passes it through normalize_header and asks the alias index for exactly that text. If the index has no entry, the cell goes to unmapped, and nothing further is tried.

That is enough for a cell holding one name, because the comment over the alias table already promises that case, full-width letters and a trailing unit in brackets do not matter. It is not enough for a cell holding two names. "Qty/数量" normalises to "qty/数量", which is not an alias, although I count on the table listing both "qty" and "数量" under quantity. The same happens with "位号 Designator".

One way out is to list the pairs in the table. I decide against it, because every English name can stand beside every Japanese or Chinese one, in either order and with several kinds of joint, so the list would never be finished. The names are already in the table, and what is missing is the step that recognises two of them in one cell. I put that step in a helper, combined_fields, which takes the normalised cell and returns the fields that list both names.

The helper tries to cut the text in two at a "/" or "|", and also wherever an ASCII character meets a non-ASCII one. The second kind of cut covers a blank, a line break or no joint at all between the two scripts. It cannot fall inside a UTF-8 letter, since all bytes of a multi-byte letter are non-ASCII. A blank between two English words is deliberately not a cut, because that would make the helper guess at ordinary phrases.

Both halves must be aliases of a common field. This keeps the rule careful: "Part/Type" has halves that belong to reference and to category, so no field lists both and the cell stays unmapped, as it is now. It also settles names that contain a slash themselves. For "P/N 型番" the cut at the slash gives "p", which is no alias, so the search moves on to the cut before "型番", where "p/n" and "型番" are both names of the part number. Each half goes through normalize_header again, so a unit in the middle, as in "Qty (pcs) / 数量", is dropped from its half.

Precedence needs care. If a row has "Qty/数量" in column 0 and "Qty" in column 1, quantity goes to column 1 today. Were combined cells placed in the same left-to-right walk, column 0 would take the field and an existing file would read differently. So I place whole aliases first and keep the other cells waiting until that walk is done. A combined cell then takes a field only when it is still free, and otherwise ends in unmapped as before.

The consequence is that a field found through a combined cell comes after the plainly named ones in indices and headers, whatever its column. The indices map is documented as keeping the order in which fields were found, so that still holds. The column numbers are the real ones, and callers such as the BOM CSV parser fetch columns by field name through index_of, so this order does not affect them. The header text is kept as found apart from trimming, which means that a two-line cell keeps its line break there.

The header search maps data rows as well as headers, and a data cell can be long, for example a description full of slashes. Trying every cut of such a cell would cost time proportional to the square of its length. I therefore skip cells longer than 128 bytes after normalisation, which leaves ample room for two names and their units. In a shorter cell, the right half is looked up only when the left half is already an alias.

The two-line form exposes a second weakness, in find_header_row. It detects the delimiter on the physical line alone, while the reader receives the rest of the text so that it can read a quoted cell across a line break. If the first cell is the one that is broken, the first line holds only part of that cell, and anything that looks like a delimiter on it is really cell text.

Take the header "位号, then a line break, then Designator", quoted, followed by a semicolon and a quoted "数量" and "Qty" on two lines. The first physical line is only the opening quote and "位号", so detect_delimiter falls back to a comma. The reader then joins the first cell with the semicolon and the start of the second, and the result matches nothing. With the new record_delimiter, the closing quote is found on the second line, the character after it is a semicolon, and the reader returns two cells. These map to reference and quantity, and with reference as the required field header_score gives 2 + 100 = 102.

record_delimiter looks further only when the line starts with a quote and the cell closes beyond that line. Doubled quotes are skipped as text, and the search stops at CSV_FIELD_LIMIT, past which the reader would reject the cell anyway. If the closing quote is missing, or is not followed by a tab, a semicolon or a comma, detect_delimiter(line) decides as it does today. I leave detect_delimiter itself alone, because it is documented to look at the first line only and the tests hold it to that.

This also corrects files whose broken first cell has a single name, or contains a comma or semicolon before the line break. In those cases the delimiter, and possibly the chosen header row, can differ from today's. The BOM parser records the delimiter in its result, so a caller will see a semicolon there where it used to see a comma. I consider that part of the request, because the old value did not describe the file.

The search still moves on by one physical line, so the second line of a broken header is scored as a candidate too. It begins inside the first cell and can at most map the columns after it. The full record covers those columns as well, and since a later row must score strictly higher to replace an earlier one, the real header start should normally win. The worksheet overload of find_header_row should gain the combined names with no work of its own, as it probably scores its rows through build_column_map too; that is worth confirming.

Tests should pin "Qty/数量" and "位号 Designator" to their fields, and check that "Part/Type" stays in unmapped. Another case should put "Qty/数量" before "Qty" and expect quantity at index 1, with the combined cell unmapped. For the text search, the two-line semicolon header should give delimiter ';', row_number 1 and a score of 102 with reference required. A quoted first cell such as "a;b" with a line break after it, followed by a comma, should give a comma.

@@ -3,7 +3,8 @@
  * from its reference. The find_header_row overloads pass each candidate row through
  * build_column_map and header_score and keep the best. build_column_map looks cells up in the
  * index that alias_index makes from an alias table; aliases and cells both go through
- * normalize_header, so a change there moves both sides together. That index is cached for the
+ * normalize_header, so a change there moves both sides together. A cell that is no alias as a
+ * whole is tried as two names of one field (combined_fields). The alias index is cached for the
  * whole process and shared between threads under a mutex. The remaining functions turn mappings,
  * headers and delimiters into text for results and messages.
  */
@@ -28,7 +29,8 @@
 // exports (KiCad, Altium, Eagle, OrCAD, EasyEDA, assembly houses, distributors' BOM tools), then
 // Japanese and Chinese (simplified and traditional) names. Headers are compared after
 // normalize_header(), so case, full-width letters, "_" for blanks, full stops and a trailing unit
-// in brackets ("Qty (pcs)") do not matter.
+// in brackets ("Qty (pcs)") do not matter. A cell may also hold two names of one field
+// ("Qty/数量", "位号 Designator"); such pairs need no entries of their own.
 const AliasTable BOM_COLUMN_ALIASES = {
     {"reference",
      {"reference", "ref", "designator", "refdes", "part reference", "reference designator", "ref des", "references",
@@ -136,6 +138,34 @@
   return it->second;
 }
 
+// Longest cell, in bytes after normalize_header(), that is searched for two names. Two aliases
+// with their units stay well below it; long data cells met in the header search are skipped.
+constexpr std::size_t COMBINED_HEADER_LIMIT = 128;
+
+// The fields, in table order, that list both names of a cell holding two: "qty/数量",
+// "位号 designator". `name` is the cell as normalize_header() gives it. Empty when the cell cannot
+// be cut into two aliases of one field, as with "part/type".
+std::vector<std::size_t> combined_fields(const AliasIndex& index, std::string_view name) {
+  std::vector<std::size_t> common;
+  if (name.size() > COMBINED_HEADER_LIMIT) return common;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool separator = name[i] == '/' || name[i] == '|';
+    // Without a separator, the cut is where ASCII meets other text. That is never inside a UTF-8
+    // letter, whose bytes are all non-ASCII.
+    if (!separator && is_ascii(name.substr(i - 1, 1)) == is_ascii(name.substr(i, 1))) continue;
+    // Normalised again, each half loses its outer blanks and a unit of its own: "qty (pcs) / 数量".
+    const auto left = index.find(normalize_header(name.substr(0, i)));
+    if (left == index.end()) continue;
+    const auto right = index.find(normalize_header(name.substr(separator ? i + 1 : i)));
+    if (right == index.end()) continue;
+    for (std::size_t f : left->second)
+      if (std::find(right->second.begin(), right->second.end(), f) != right->second.end()) common.push_back(f);
+    // An alias may hold a slash itself ("p/n 型番"), so a cut that fails is not the last word.
+    if (!common.empty()) break;
+  }
+  return common;
+}
+
 }  // namespace
 
 std::string normalize_header(std::string_view header) {
@@ -192,22 +222,31 @@
 ColumnMap build_column_map(const std::vector<std::string>& headers, const AliasTable& aliases) {
   const AliasIndex& index = alias_index(aliases);
   ColumnMap map;
+  // Gives the column to the first of `fields` that has none yet, or else to unmapped.
+  const auto place = [&](std::size_t col, const std::vector<std::size_t>& fields) {
+    std::string trimmed = util::strip(headers[col]);
+    for (std::size_t f : fields) {
+      const auto& entry = aliases[f];
+      // With "Ref" and then "Designator", the second finds the reference field taken; if no
+      // other field lists it, it ends up in unmapped although it is a known alias.
+      if (map.indices.contains(entry.field)) continue;
+      map.indices[std::string(entry.field)] = col;
+      map.headers[std::string(entry.field)] = std::move(trimmed);
+      return;
+    }
+    map.unmapped.push_back(std::move(trimmed));
+  };
+  // Cells that are no alias as a whole wait until all the others are placed, so that "Qty/数量"
+  // never takes the quantity field from a plain "Qty" further right.
+  std::vector<std::pair<std::size_t, std::string>> waiting;
   for (std::size_t col = 0; col < headers.size(); ++col) {
-    std::string trimmed = util::strip(headers[col]);
-    bool mapped = false;
-    if (auto it = index.find(normalize_header(trimmed)); it != index.end())
-      for (std::size_t f : it->second) {
-        const auto& entry = aliases[f];
-        // With "Ref" and then "Designator", the second finds the reference field taken; if no
-        // other field lists it, it ends up in unmapped although it is a known alias.
-        if (map.indices.contains(entry.field)) continue;
-        map.indices[std::string(entry.field)] = col;
-        map.headers[std::string(entry.field)] = trimmed;
-        mapped = true;
-        break;
-      }
-    if (!mapped) map.unmapped.push_back(std::move(trimmed));
-  }
+    std::string name = normalize_header(util::strip(headers[col]));
+    if (auto it = index.find(name); it != index.end())
+      place(col, it->second);
+    else
+      waiting.emplace_back(col, std::move(name));
+  }
+  for (const auto& [col, name] : waiting) place(col, combined_fields(index, name));
   // std::unique drops adjacent duplicates only, hence the sort first. Several blank headers shrink
   // to one empty entry.
   std::sort(map.unmapped.begin(), map.unmapped.end());
@@ -239,6 +278,27 @@
   // required field scores 101, one mapping five others scores 5.
   return mapped == 0 ? 0 : mapped + (columns.has(required_field) ? 100 : 0);
 }
+
+namespace {
+
+// The delimiter of the record that begins `rest`, whose first physical line is `line`. When a
+// quoted first cell runs on past that line, the line holds nothing but cell text, and the
+// character after the closing quote tells the delimiter instead.
+char record_delimiter(std::string_view rest, std::string_view line) {
+  if (!line.starts_with('"')) return detect_delimiter(line);
+  // The reader refuses a longer cell anyway.
+  const std::string_view cell = rest.substr(0, util::CSV_FIELD_LIMIT);
+  std::size_t close = cell.find('"', 1);
+  // A doubled quote is text and does not close the cell.
+  while (close != std::string_view::npos && cell.substr(close + 1).starts_with('"')) close = cell.find('"', close + 2);
+  if (close != std::string_view::npos && close > line.size() && close + 1 < cell.size()) {
+    const char next = cell[close + 1];
+    if (next == '\t' || next == ';' || next == ',') return next;
+  }
+  return detect_delimiter(line);
+}
+
+}  // namespace
 
 HeaderRow find_header_row(std::string_view text, const AliasTable& aliases, std::string_view required_field) {
   HeaderRow best;
@@ -258,7 +318,7 @@
     offset = end + 1;
     if (util::strip_view(line).empty() || is_comment_line(line)) continue;
     ++rows_seen;
-    const char delimiter = detect_delimiter(line);
+    const char delimiter = record_delimiter(text.substr(line_start), line);
     // The reader gets the rest of the text, not just this line, so that a quoted header cell
     // containing a line break can be read whole. The search itself still moves on by one physical
     // line.
